The spelling board tests rest on samples where the whole ground is small enough to cover. The seeded shuffle check stops at six-letter words although the longest word has seven, and only twelve of the twenty-five letter and box pairs of "Puppy" are judged. Please cover seven-letter shuffles, every pair of "Puppy", and the completion of every word in both lists, including which entry is shown afterwards. Also check that prev and next are refused while a finished word waits for its successor, because a press then could skip a word. Keep all existing checks.

The tests I am extending check rules that hold for the whole board, but they check them on hand-picked examples. That is reasonable when the input space is large. Here it is small: two lists with 20 and 25 words, words of three to seven letters, and five boxes in "Puppy". I can cover these sets completely, so that a fault in one word or one pair has no place to hide.

The clearest gap is in the seeded shuffle check. Its comment says one word for each length from three to six, and its table holds {1, 1}, {1, 2}, {2, 1} and {2, 2}. The header gives kMaxLetters as 7 and names "Raccoon" as the longest word. Seven letters is where the arrays are full and where collisions are most frequent, so it is the length I least want to leave out.

Adding {2, 19} to that table is enough for the seeded part, because the loop body takes the length from the board and not from the table. The comment has to say "three to seven" afterwards. The cost is 250 more openings of about half a second of virtual time each, which I accept, since the four lengths already there pay the same price.

The seeded loop shows that the result is a permutation, but it does not pin down which draws lead to which order. For that I also want a scripted seven-letter row in the Shuffle cases. A draw d stands for place d % n + 1. With n equal to 7, the first-pass draws 7, 6, 5, 4, 3, 2, 6 give the places 1, 7, 6, 5, 4, 3, 7.

Letter 7 therefore meets letter 2 on place 7 and is cleared, which gives "Counter:1". On the second pass a number is drawn for every letter, but the six kept letters discard theirs, so I queue six zeros and then 8. As 8 % 7 + 1 is 2, letter 7 gets the one free place. The order is 1, 7, 6, 5, 4, 3, 2 and the pass logs "Counter:0". The 7 at the front also shows the remainder wrapping round to place 1.

The "Puppy" cases are the next gap. The present list has twelve FitCase values with the verdict typed by hand. Letter 1 on box 2 is not among them, and neither is letter 2 on its own box 2. Under the present list nothing judges those two pairs here; with the full set the first expects false, because 'P' is not 'u', and the second expects true.

I could type the thirteen missing rows, but a table of twenty-five verdicts is tedious to read and easy to get wrong. The rule is that a letter fits a box of its exact character, so the list can be built from the word by comparing characters. That gives 7 fitting pairs: one for P, one for u, four for the two small p, and one for y. The other 18 are refusals. The twelve old pairs keep the verdicts they have today.

Another option is gtest's Combine over two ranges, but the parameter would then become a tuple and the test body would have to change with it. Keeping FitCase and feeding a vector through ValuesIn leaves the body alone. The full set deserves readable names, so I add a name generator that yields names such as Letter3Box4, and a failure then says which pair went wrong.

The third gap is completion. The check just before LastCase ends with "Bear" on screen, so it follows a single step from the first word of the first list. Whether each word can be finished, and whether each one then leads to the entry after it, is a property of both lists. A loop over category and word can state it directly: every letter is accepted, the fanfare sounds once, and either the next entry opens or the last word stays.

The obvious way to finish a word is spellWholeWord, which drags each letter from where it rests. In a loop over 45 words that would mean waiting for the scatter each time, and it would mix the pick at a scatter place into a test about the words. The letters stand in their boxes for half a second after opening, and a tap there is judged as a drop. So a second helper taps each letter in its own box before the scatter.

The timing of that helper needs a check. A tap runs two frames, so seven letters take fourteen frames, while the half second before the scatter is thirty frames at 1/60 s each. Repeated letters are not a problem either: the tap on letter k lands at its own box, the neighbouring boxes are well over a letter's width away, and letters placed earlier are probably skipped by the pick because of their opacity of 250. The position check for each k pins that down.

After completion I wait 0.6 s, which is past the half second after which the successor opens. For "Cow" whichWord goes from 1 to 2 and the screen shows "Bear". For "Two", word 20 of the first list, there must be no scene change, whichWord stays 20, and the text is still "Two". I take the board from the game after the wait, because the old pointer is no longer valid once the screen has been replaced.

That half second raises the last question. The header says an arrow is usable only while the board is not busy, and the board is busy after a completed word. If an arrow took a press in that interval, its step would come on top of the one already due. I use "Hen", word 10, because both arrows are opaque there, so a refusal can only come from the busy board and not from dimming. The tap must leave no event and keep whichWord at 10, and the wait must then bring exactly one scene change, to "Meat".

All of this describes behaviour the program should already have, so I expect to touch only the tests. The one thing I rely on by inference is that completing a word before its scatter behaves like completing it afterwards; the header describes one placing operation for both, so it probably does, and the new loop will check it for all 45 words.

@@ -100,6 +100,12 @@
     // The last drop completes the word and starts the celebration, after which the board is busy.
     void spellWholeWord() {
         for (int k = 1; k <= board->wordLength(); ++k) dropOnBox(k, k);
+    }
+    // Taps each letter where it stands in its own box, which places it there. This works only
+    // before the scatter, so the word must be opened with settle false. A tap runs two frames, and
+    // seven letters are placed well inside the half second.
+    void tapWholeWord() {
+        for (int k = 1; k <= board->wordLength(); ++k) game.tapNode(board->letterLabels[k]);
     }
     PlayAreaSpelling* board = nullptr;
 };
@@ -290,6 +296,14 @@
             {0, 0, 0, 3, 5, 1, 2, 9},
             {0, 1, 2, 3, 4},
             {"Counter:3", "Counter:0", "Final Count[1]:1", "Final Count[2]:2", "Final Count[3]:3", "Final Count[4]:4"}},
+        // The longest word: letter 7 meets letter 2 on place 7 and draws the free place 2 on a
+        // second pass.
+        ShuffleCase{2,
+                    19,
+                    {7, 6, 5, 4, 3, 2, 6, 0, 0, 0, 0, 0, 0, 8},
+                    {0, 1, 7, 6, 5, 4, 3, 2},
+                    {"Counter:1", "Counter:0", "Final Count[1]:1", "Final Count[2]:7", "Final Count[3]:6",
+                     "Final Count[4]:5", "Final Count[5]:4", "Final Count[6]:3", "Final Count[7]:2"}},
         // Three passes over a six-letter word.
         ShuffleCase{2,
                     2,
@@ -301,8 +315,8 @@
 // Over many seeds the scatter is a permutation, the first letter keeps its first draw, the last
 // pass logs no collision and each earlier pass logs some, and the final lines name the order.
 TEST_F(SpellingBoard, ShuffleIsAlwaysAPermutation) {
-    // One word for each length from three to six, each tried with all 250 seeds.
-    const int words[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    // One word for each length from three to seven, each tried with all 250 seeds.
+    const int words[][2] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 19}};
     for (std::uint32_t seed = 1; seed <= 250; ++seed)
         for (const auto& w : words) {
             SCOPED_TRACE(std::string(kLists[w[0]][w[1]]) + " seed " + std::to_string(seed));
@@ -395,6 +409,16 @@
     bool fits;
 };
 
+// Each of the five letters on each of the five boxes: 7 pairs fit and 18 do not.
+std::vector<FitCase> everyLetterOnEveryBox() {
+    const std::string word = "Puppy";
+    const int n = static_cast<int>(word.size());
+    std::vector<FitCase> cases;
+    for (int letter = 1; letter <= n; ++letter)
+        for (int box = 1; box <= n; ++box) cases.push_back({letter, box, word[letter - 1] == word[box - 1]});
+    return cases;
+}
+
 class Puppy : public SpellingBoard, public ::testing::WithParamInterface<FitCase> {};
 
 // Case counts: the capital P fits only box 1, the small p only boxes 3 and 4.
@@ -420,10 +444,11 @@
 // The pairs 3 to 4 and 4 to 3 show that equal characters may change places, while 1 to 3 and 3 to
 // 1 fail on case alone. The rest try different letters and plain right answers.
 INSTANTIATE_TEST_SUITE_P(Boxes, Puppy,
-                         ::testing::Values(FitCase{1, 1, true}, FitCase{1, 3, false}, FitCase{1, 4, false},
-                                           FitCase{3, 1, false}, FitCase{4, 1, false}, FitCase{3, 3, true},
-                                           FitCase{3, 4, true}, FitCase{4, 3, true}, FitCase{4, 4, true},
-                                           FitCase{2, 3, false}, FitCase{5, 2, false}, FitCase{5, 5, true}));
+                         ::testing::ValuesIn(everyLetterOnEveryBox()),
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             return "Letter" + std::to_string(info.param.letter) + "Box" +
+                                    std::to_string(info.param.box);
+                         });
 
 // A letter that occurs twice fits either of its boxes; a box already filled takes no second
 // letter, so the other copy must go to the box still free.
@@ -790,6 +815,61 @@
     EXPECT_EQ(whichWord, 2);
     ASSERT_NE(game.screen<PlayAreaSpelling>(), nullptr);
     EXPECT_EQ(game.screen<PlayAreaSpelling>()->letterText, "Bear");
+}
+
+// Spells all 45 words: each letter is accepted in its own box, the fanfare sounds once, and the
+// entry after the word opens. Only the last word of a list stays.
+TEST_F(SpellingBoard, EveryWordCanBeCompletedAndLeadsToTheEntryAfterIt) {
+    for (int category = 1; category <= 2; ++category)
+        for (int word = 1; word <= kLength[category]; ++word) {
+            SCOPED_TRACE(std::string(kLists[category][word]) + " at " + std::to_string(category) + "/" +
+                         std::to_string(word));
+            openWord(category, word, false);
+            const int n = board->wordLength();
+            tapWholeWord();
+            const std::vector<std::string> played = sounds(game.takeEvents());
+            EXPECT_EQ(std::count(played.begin(), played.end(), "right.mp3"), n);
+            EXPECT_EQ(std::count(played.begin(), played.end(), "wrong.mp3"), 0);
+            EXPECT_EQ(std::count(played.begin(), played.end(), "level_complete.mp3"), 1);
+            EXPECT_EQ(lastSound(played), "level_complete.mp3");
+            EXPECT_EQ(board->placedCount, n);
+            for (int k = 1; k <= n; ++k)
+                EXPECT_EQ(board->letterLabels[k]->position(), board->letterBoxes[k]->position()) << k;
+
+            // Past the half second after which the next entry opens. The board may be gone by
+            // then, so the screen is asked of the game.
+            game.wait(0.6);
+            const bool last = word == kLength[category];
+            const int shown = last ? word : word + 1;
+            EXPECT_EQ(scenes(game.takeEvents()).size(), last ? 0u : 1u);
+            EXPECT_EQ(whichWord, shown);
+            auto* now = game.screen<PlayAreaSpelling>();
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(now->letterText, kLists[category][shown]);
+        }
+}
+
+// A press on an arrow while the next word is already due would add a step of its own, so the busy
+// board refuses both arrows and the list moves on by exactly one.
+TEST_F(SpellingBoard, ArrowsDoNothingWhileAFinishedWordWaitsForTheNext) {
+    for (const auto arrow : {&PlayAreaSpelling::prevButton, &PlayAreaSpelling::nextButton}) {
+        SCOPED_TRACE(arrow == &PlayAreaSpelling::prevButton ? "prev" : "next");
+        openWord(1, 10);  // "Hen"
+        // In the middle of the list neither arrow is dimmed, so only the busy board can refuse.
+        ASSERT_EQ((board->*arrow)->opacity(), 255);
+        spellWholeWord();
+        ASSERT_EQ(board->background->numberOfRunningActions(), 1);
+        game.takeEvents();
+        game.tapNode(board->*arrow);
+        EXPECT_TRUE(game.takeEvents().empty()) << "busy: no click, no scene";
+        EXPECT_EQ(whichWord, 10);
+
+        game.wait(0.6);
+        EXPECT_EQ(scenes(game.takeEvents()).size(), 1u);
+        EXPECT_EQ(whichWord, 11);
+        ASSERT_NE(game.screen<PlayAreaSpelling>(), nullptr);
+        EXPECT_EQ(game.screen<PlayAreaSpelling>()->letterText, "Meat");
+    }
 }
 
 struct LastCase {
